When a check in the windowed word tests fails, the message often leaves out what is needed to find the cause. The slider text and placement loops report only the row's text or zoom, not the whole result, and the placement loop omits the scroll origin. The two closing checks that a word takes no control report nothing about the word. A placement left pending by an earlier caller fails the hand-over test without saying what was pending. These failures should state the full input and result in readable form. What is checked must stay the same.

These tests compare one field at a time with non-fatal checks, so a failure shows only the fields that differ. In the slider loop the extra message is `c.text`, and in the placement loop it is `c.scale.zoom`. Both identify the row, but neither shows the rest of the returned struct. The fields that passed are often what explains the one that failed: a minimum that landed in the maximum, for example, is easier to recognise with the three numbers side by side.

For the two loops I use `SCOPED_TRACE` after the helper has returned, with one message that holds the input and the complete result. Google Test attaches that trace to every failure raised in the same loop iteration, so the individual checks no longer need their own `<<`. The alternative is to extend the message on each of the four checks, which repeats the same long expression four times per loop. Comparing whole structs would need equality and print operators for `Windowed_slider_text` and `Windowed_place`, and it would also lose the per-field report that the checks give now.

Take the slider text `price|0,50,5` and suppose that the increment comes back as 0. The present message gives the two increments and the text. The new trace adds `text "price|0,50,5" read as "price", minimum 0, maximum 50, increment 0`, so it is clear at once that the first two numbers were read and only the third was lost. I put quotes around the text and the variable because blanks at either end are otherwise hard to see in a log, and trimming them is part of what the parser does.

For the placement, the scroll origin matters as much as the zoom, because it is subtracted from the scaled corner. With a word whose left edge is at 180, zoom 200 and origin (30, 10), the expected x is 330. If the origin were not subtracted, x would be 360, and today the added message is just `200`. The new trace reads `zoom 200, scroll origin (30, 10)` followed by the computed corner and size, so the surplus of 30 can be matched with the origin without opening the table.

The control test changes one `Sketch_item` in steps, and its last two checks have no message. They are the same expression, so their failure texts are identical apart from the line number. A small lambda that captures `w` by reference can describe the word as it is at the moment of the failure. A single trace at the top of the test would not do, because its text is built once, before the fields change. With the lambda, the check on cleared flags would report `type 12, word flags 0, kind 0`, and the check on a variable would report `type 10, word flags 8, kind 0`.

One detail needs care there: `type` and `word_flags` are `uint8_t` and `text_position` is `int8_t`, which a stream writes as characters. Type 10 would appear as a line break. The lambda therefore casts all three to `int`, and a short comment records the reason so that nobody drops the casts as redundant.

The hand-over test starts by expecting that nothing is pending, and its comment already says that this depends on earlier callers in the process. If that check fails, the query has probably just written the leftover placement into the four local variables, and those values are the best clue to who left it. The message operands are evaluated only after the query has returned and the comparison has failed, so a lambda that reads the variables by reference gives the leftover values rather than the initial zeros. The final query gets the same description, worded as a placement that was handed out again.

No expected value, input or call order changes, so the tests pass or fail exactly as before. In particular, describing a placement must not call `query_simcont_pos` a second time, because a query uses up what is pending; the lambda only reads the locals. The new messages need no further test of their own. They can be checked by altering an expected value locally for a moment and reading the output.

@@ -25,10 +25,13 @@
     };
     for (const Case &c : cases) {
         Windowed_slider_text t = windowed_slider_text(c.text);
-        EXPECT_EQ(t.variable, c.variable) << c.text;
-        EXPECT_DOUBLE_EQ(t.minimum, c.minimum) << c.text;
-        EXPECT_DOUBLE_EQ(t.maximum, c.maximum) << c.text;
-        EXPECT_DOUBLE_EQ(t.increment, c.increment) << c.text;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" read as \"" << t.variable << "\", minimum "
+                                        << t.minimum << ", maximum " << t.maximum << ", increment "
+                                        << t.increment);
+        EXPECT_EQ(t.variable, c.variable);
+        EXPECT_DOUBLE_EQ(t.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(t.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(t.increment, c.increment);
     }
 }
 
@@ -67,10 +70,13 @@
     };
     for (const Case &c : cases) {
         Windowed_place p = windowed_word_place(w, c.scale);
-        EXPECT_EQ(p.x, c.x) << c.scale.zoom;
-        EXPECT_EQ(p.y, c.y) << c.scale.zoom;
-        EXPECT_EQ(p.width, c.width) << c.scale.zoom;
-        EXPECT_EQ(p.height, c.height) << c.scale.zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.scale.zoom << ", scroll origin (" << c.scale.origin_x << ", "
+                                        << c.scale.origin_y << "), placed at (" << p.x << ", " << p.y << ") size "
+                                        << p.width << " x " << p.height);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
     }
 }
 
@@ -78,34 +84,44 @@
     Sketch_item w;
     w.type = SKO_COMMENT;
     w.word_flags = SKW_WINDOW;
+    // The word as it stands when a check fails. Its fields are bytes, which a stream would write
+    // as characters, hence the casts.
+    auto word_text = [&w] {
+        return testing::Message() << "type " << (int)w.type << ", word flags " << (int)w.word_flags << ", kind "
+                                  << (int)w.text_position;
+    };
     for (int kind : {0, 1, 2}) {
         w.text_position = (int8_t)kind;
-        EXPECT_TRUE(takes_windowed_control(w)) << kind;
+        EXPECT_TRUE(takes_windowed_control(w)) << word_text();
     }
     // The kind is signed, so -1 checks that the range is bounded below as well as above.
     for (int kind : {3, 4, -1}) {
         w.text_position = (int8_t)kind;
-        EXPECT_FALSE(takes_windowed_control(w)) << kind;
+        EXPECT_FALSE(takes_windowed_control(w)) << word_text();
     }
     w.text_position = 0;
     w.word_flags = 0;
-    EXPECT_FALSE(takes_windowed_control(w));
+    EXPECT_FALSE(takes_windowed_control(w)) << word_text();
     w.word_flags = SKW_WINDOW;
     w.type = SKO_VARIABLE;
-    EXPECT_FALSE(takes_windowed_control(w));
+    EXPECT_FALSE(takes_windowed_control(w)) << word_text();
 }
 
 TEST(Windowed_words, PlacementIsHandedOutOnce) {
     int x = 0, y = 0, width = 0, height = 0;
+    // Reads the variables only: another query would use up a pending placement.
+    auto place_text = [&] {
+        return testing::Message() << "(" << x << ", " << y << ") size " << width << " x " << height;
+    };
     // Holds only while no earlier caller in this process has left a placement unclaimed.
-    EXPECT_EQ(query_simcont_pos(&x, &y, &width, &height), 0);
+    EXPECT_EQ(query_simcont_pos(&x, &y, &width, &height), 0) << "left by an earlier caller: " << place_text();
     set_simcont_pos(5, 6, 70, 80);
     ASSERT_EQ(query_simcont_pos(&x, &y, &width, &height), 1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(width, 70);
     EXPECT_EQ(height, 80);
-    EXPECT_EQ(query_simcont_pos(&x, &y, &width, &height), 0);
+    EXPECT_EQ(query_simcont_pos(&x, &y, &width, &height), 0) << "handed out again: " << place_text();
 }
 
 TEST(Windowed_words, SliderKeysStepByTheIncrementInsideTheRange) {
